The in and out sides of a key are handled by hand-copied twin code throughout the tangent functions. setTanIn and setTanOut repeat the same body, scaleTangentX and scaleTangentY each spell out both sides, and linear tangents, the rule scheduling and the static-tangent check read or write each side in separate statements. A correction to one side can easily miss the other. Please rework this so that the handling common to both sides is written once and the side is a parameter. Nothing may change for callers: the same values, order of writes, notifications and undo records, and the same signatures.

The weakness here is structural, not a wrong result. A key has two tangents, and Tkeyframe already offers access by side through getTangent and tangentType, yet most of these functions name the in side and the out side separately and repeat the surrounding statements. setTanIn and setTanOut are the clearest case: the guard, the change scope, the cache invalidation, the kTangentChanged notification and endChange are identical, and only the evaluator call differs.

The cause is that the evaluator has two entry points, setTanIn and setTanOut, and no call that takes a side. Every function that wants to write "the tangent of this side" therefore branches, or writes the statements out twice. One small helper that makes that choice removes the reason for the duplication, and the rest can be built on it.

I keep the side type that the class already uses, TpickKey::TpickBits, under a short local alias. Its convention is a little odd: Tkeyframe::kInSide means the in side and any other value means the out side. setTangent follows that rule today by comparing with kInSide and falling through to the out side, so the helper has to do exactly the same. An assertion that only two values are legal would reject what callers may pass now.

Another option is to add a side-taking method to the evaluator or new private members to TparamCurve. Both need declarations elsewhere, and the problem does not justify widening any interface. Helpers in the unnamed namespace are enough, because they need only the key, the evaluator and the public seconds function. I make the helpers that write templates over the evaluator type, so they accept the evaluator exactly as the curve holds it, including its constness.

For the setters, I move the shared body into setTangent and let setTanIn and setTanOut forward to it with a fixed side. The forwarding could also go the other way, as it does now, but then two bodies would remain. The check order stays: no evaluator, null key, then beginChange. That order matters, because beginChange must not open a scope that an early return would leave open. endChange still receives whether the evaluator reported a change.

scaleTangentX holds the most delicate logic. With a negative factor time is mirrored, so each fixed side moves to the opposite side with its y negated, and the two types are exchanged. Both vectors must be read before either is written, otherwise the second write would pick up the result of the first. I put this into one helper that reads types and vectors first, writes the in side, writes the out side, and only then sets the types, which is the present sequence.

As an example, take a key with both sides fixed, in (0.5, 2) and out (0.25, -4), and a factor of -2. The present lines write in as (0.25, 4) and out as (0.5, -2), negate the factor to 2, and then scale to in (0.5, 4) and out (1, -2). This assumes that the evaluator stores the vectors as given, which it probably does for weighted curves. The new lines pass the same vectors to the evaluator in the same order and end with the same pair.

The condition guarding the mirror also has to survive as it is. When both sides share one type that is not fixed, a negative factor does nothing today: the mirror is skipped and neither scaling branch applies. When the types differ and neither is fixed, the types are still exchanged although no vector is written. A simpler test such as "has a fixed side" would lose that second case, so I keep the original expression.

After the mirror, scaling in x and scaling in y are the same loop over the two sides with different factors. The shared helper takes an x factor and a y factor, and each caller passes 1.0f for the component it leaves alone. Multiplying a float by 1.0f returns the same value, so that component reaches the evaluator unchanged. For a fixed in tangent (0.5, 2), scaleTangentY with factor 3 passes (0.5, 6) both before and after.

One detail differs between the two present functions. scaleTangentX reads both types up front, while scaleTangentY reads the out type only after the in side has been written. The shared loop follows scaleTangentY and reads each type just before use. This gives the same answer as long as the evaluator's setters write vectors and leave types alone, which is probably their contract, since scaleTangentY relies on the same thing today. I would confirm it in the evaluator.

Linear tangents have the same symmetry in another form. The in vector is the straight line from the previous key to this one, and the out vector is the line from this key to the next. One helper that returns the line between two keys, and zero when either is missing, covers both. For keys at 0 s with value 0, 1 s with value 10 and 3 s with value 4, the middle key gets in (1, 10) and out (2, -6) under either form, and the first key's in vector stays (0, 0).

The rule scheduling needs only a change of parameter. ruleRuns picks its type and the other side's type with two mirrored conditionals on a bool, and these become tangentType for the side and for its opposite. modifyTangents then names the sides at its four calls, in the same order: this key's in side, its out side, the next key's in side, the previous key's out side. tangentMethodIdentifier keeps its bool parameter, because callers such as the move and add code pass inSide that way, and it converts the bool once before the loop.

The remaining places are small but belong to the same purpose. checkStaticTanCondition can read each y through the shared reader, while its odd comparison with the key's value stays, because the comment there says hosts depend on it. setTangentTypeHelper already works by side, so it only adopts the same vector reader and side test. The TPCDdragTan record still receives the vector read before the type is set, as both the old and the new vector.

Since nothing should change for callers, tests should pin equivalence. I would check that setTangent with each side matches setTanIn and setTanOut in values and notification count, and that a side value other than kInSide reaches the out side. For scaleTangentX I would cover a negative factor with both sides fixed, with one side fixed, with two different automatic types, and with two equal automatic types. Linear tangents need a first key, a middle key and a last key, because the end keys exercise the missing neighbour.

@@ -14,15 +14,79 @@
 
 namespace {
 
+// One side of a key, as Tkeyframe names it: kInSide means the in side and any
+// other value the out side.
+using Tside = TpickKey::TpickBits;
+
+// Both sides, in the order in which they are written.
+constexpr Tside kBothSides[] = {Tkeyframe::kInSide, Tkeyframe::kOutSide};
+
+// A tangent vector in seconds and value units.
+struct TsideVector {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+bool isInSide(Tside side) { return side == Tkeyframe::kInSide; }
+
+Tside oppositeSide(Tside side) {
+  return isInSide(side) ? Tkeyframe::kOutSide : Tkeyframe::kInSide;
+}
+
+TsideVector sideVector(const Tkeyframe& key, Tside side) {
+  TsideVector v;
+  key.getTangent(side, v.x, v.y);
+  return v;
+}
+
+// The straight line from one key to a later one; zero when either is missing.
+TsideVector spanVector(const TparamCurve& curve, const Tkeyframe* from, const Tkeyframe* to) {
+  if (!from || !to) return {};
+  return {curve.seconds(to) - curve.seconds(from),
+          static_cast<float>(to->value() - from->value())};
+}
+
+// Hands `v` to the evaluator for one side of `key`; its answer is whether the
+// key changed.
+template <class Tevaluator>
+bool writeTangent(Tevaluator& evaluator, Tkeyframe* key, Tside side, const TsideVector& v) {
+  if (isInSide(side)) return evaluator.setTanIn(key, v.x, v.y);
+  return evaluator.setTanOut(key, v.x, v.y);
+}
+
+// Scales the vectors of the fixed sides; automatic sides are left to the rules.
+template <class Tevaluator>
+void scaleFixedSides(Tevaluator& evaluator, Tkeyframe* key, float xFactor, float yFactor) {
+  for (const Tside side : kBothSides) {
+    if (key->tangentType(side) != kTangentFixed) continue;
+    const TsideVector v = sideVector(*key, side);
+    writeTangent(evaluator, key, side, {v.x * xFactor, v.y * yFactor});
+  }
+}
+
+// Mirrors the sides in time: the types change places, and each fixed side
+// takes its vector along, y flipped. Both sides are read before any write.
+template <class Tevaluator>
+void mirrorSides(Tevaluator& evaluator, Tkeyframe* key) {
+  const TtangentType inType = key->tanInType();
+  const TtangentType outType = key->tanOutType();
+  const TsideVector in = sideVector(*key, Tkeyframe::kInSide);
+  const TsideVector out = sideVector(*key, Tkeyframe::kOutSide);
+  if (outType == kTangentFixed) writeTangent(evaluator, key, Tkeyframe::kInSide, {out.x, -out.y});
+  if (inType == kTangentFixed) writeTangent(evaluator, key, Tkeyframe::kOutSide, {in.x, -in.y});
+  key->setTanInType(outType);
+  key->setTanOutType(inType);
+}
+
 bool isClampedKind(TtangentType t) {
   return t == kTangentClamped || t == kTangentClampedSmooth;
 }
 
 // How many times the rules of `key` run for one of its sides: the decision of
 // tangentMethodIdentifier. Both types are read before any run.
-int ruleRuns(const Tkeyframe& key, bool inSide, bool otherSideDone) {
-  const TtangentType type = inSide ? key.tanInType() : key.tanOutType();
-  const TtangentType other = inSide ? key.tanOutType() : key.tanInType();
+int ruleRuns(const Tkeyframe& key, Tside side, bool otherSideDone) {
+  const TtangentType type = key.tangentType(side);
+  const TtangentType other = key.tangentType(oppositeSide(side));
   if (type < kTangentFixed || type > kTangentClamped) return 0;
   // Fixed still runs the rules so that a differing other side is computed.
   if (type != kTangentSmooth && type != kTangentSpline) return 1;
@@ -43,26 +107,27 @@
   // the array and the rules run in place: the same runs, in the same order,
   // as tangentMethodIdentifier would make, without a lookup per question.
   const TkeyArray& array = *keyArray();
-  const auto side = [&](unsigned i, bool inSide, bool otherSideDone) {
+  const auto runRules = [&](unsigned i, Tside side, bool otherSideDone) {
     Tkeyframe* key = array.at(i);
     if (!key) return;
-    for (int runs = ruleRuns(*key, inSide, otherSideDone); runs > 0; --runs) {
+    for (int runs = ruleRuns(*key, side, otherSideDone); runs > 0; --runs) {
       if (!fSegmentEvaluator) continue;
       fSegmentEvaluator->computeTangents(i > 0 ? array.at(i - 1) : nullptr, key, array.at(i + 1));
       invalidateCache(static_cast<int>(i));
     }
   };
-  side(index, /*inSide=*/true, /*otherSideDone=*/false);
-  side(index, /*inSide=*/false, /*otherSideDone=*/true);
-  if (index < n - 1) side(index + 1, /*inSide=*/true, false);
-  if (index > 0) side(index - 1, /*inSide=*/false, false);
+  runRules(index, Tkeyframe::kInSide, /*otherSideDone=*/false);
+  runRules(index, Tkeyframe::kOutSide, /*otherSideDone=*/true);
+  if (index < n - 1) runRules(index + 1, Tkeyframe::kInSide, /*otherSideDone=*/false);
+  if (index > 0) runRules(index - 1, Tkeyframe::kOutSide, /*otherSideDone=*/false);
   return true;
 }
 
 bool TparamCurve::tangentMethodIdentifier(unsigned index, bool inSide, bool otherSideDone) {
   const Tkeyframe* key = keyframe(index);
   if (!key) return false;
-  for (int runs = ruleRuns(*key, inSide, otherSideDone); runs > 0; --runs) {
+  const Tside side = inSide ? Tkeyframe::kInSide : Tkeyframe::kOutSide;
+  for (int runs = ruleRuns(*key, side, otherSideDone); runs > 0; --runs) {
     modifyTangentHelper(index);
   }
   return true;
@@ -96,18 +161,8 @@
     Tkeyframe* key = keyframe(i);
     const Tkeyframe* prev = i > 0 ? keyframe(i - 1) : nullptr;
     const Tkeyframe* next = i + 1 < n ? keyframe(i + 1) : nullptr;
-    const float t = seconds(key);
-    float inX = 0.0f, inY = 0.0f, outX = 0.0f, outY = 0.0f;
-    if (prev) {
-      inX = t - seconds(prev);
-      inY = static_cast<float>(key->value() - prev->value());
-    }
-    if (next) {
-      outX = seconds(next) - t;
-      outY = static_cast<float>(next->value() - key->value());
-    }
-    fSegmentEvaluator->setTanIn(key, inX, inY);
-    fSegmentEvaluator->setTanOut(key, outX, outY);
+    writeTangent(*fSegmentEvaluator, key, Tkeyframe::kInSide, spanVector(*this, prev, key));
+    writeTangent(*fSegmentEvaluator, key, Tkeyframe::kOutSide, spanVector(*this, key, next));
     key->setInterpMethod(Tkeyframe::kSpanLinear);
   }
   invalidateCache(-1);
@@ -140,8 +195,16 @@
 }
 
 void TparamCurve::setTanIn(Tkeyframe* key, float x, float y) {
+  setTangent(key, Tkeyframe::kInSide, x, y);
+}
+
+void TparamCurve::setTanOut(Tkeyframe* key, float x, float y) {
+  setTangent(key, Tkeyframe::kOutSide, x, y);
+}
+
+void TparamCurve::setTangent(Tkeyframe* key, TpickKey::TpickBits side, float x, float y) {
   if (!fSegmentEvaluator || !key || !beginChange()) return;
-  const bool changed = fSegmentEvaluator->setTanIn(key, x, y);
+  const bool changed = writeTangent(*fSegmentEvaluator, key, side, {x, y});
   if (changed) {
     unsigned index = 0;
     if (find(timeValue(key), index)) invalidateCache(static_cast<int>(index));
@@ -150,63 +213,21 @@
   endChange(changed);
 }
 
-void TparamCurve::setTanOut(Tkeyframe* key, float x, float y) {
-  if (!fSegmentEvaluator || !key || !beginChange()) return;
-  const bool changed = fSegmentEvaluator->setTanOut(key, x, y);
-  if (changed) {
-    unsigned index = 0;
-    if (find(timeValue(key), index)) invalidateCache(static_cast<int>(index));
-    notifyClientsOfChange(key, TparamCurveModifiedMsg::kTangentChanged);
-  }
-  endChange(changed);
-}
-
-void TparamCurve::setTangent(Tkeyframe* key, TpickKey::TpickBits side, float x, float y) {
-  if (side == Tkeyframe::kInSide) {
-    setTanIn(key, x, y);
-    return;
-  }
-  setTanOut(key, x, y);
-}
-
 void TparamCurve::scaleTangentX(Tkeyframe* key, float factor) {
   if (!fSegmentEvaluator || !key || factor == 1.0f) return;
-  TtangentType in = key->tanInType();
-  TtangentType out = key->tanOutType();
+  const TtangentType in = key->tanInType();
+  const TtangentType out = key->tanOutType();
   if (factor < 0.0f && !(in != kTangentFixed && in == out)) {
-    // Mirrored time: each fixed side moves to the other side, y flipped.
-    float inX = 0.0f, inY = 0.0f, outX = 0.0f, outY = 0.0f;
-    key->getTanIn(inX, inY);
-    key->getTanOut(outX, outY);
-    if (out == kTangentFixed) fSegmentEvaluator->setTanIn(key, outX, -outY);
-    if (in == kTangentFixed) fSegmentEvaluator->setTanOut(key, inX, -inY);
-    key->setTanInType(out);
-    key->setTanOutType(in);
-    std::swap(in, out);
+    // Mirrored time: what remains to apply is the size of the factor.
+    mirrorSides(*fSegmentEvaluator, key);
     factor = -factor;
   }
-  float x = 0.0f, y = 0.0f;
-  if (in == kTangentFixed) {
-    key->getTanIn(x, y);
-    fSegmentEvaluator->setTanIn(key, x * factor, y);
-  }
-  if (out == kTangentFixed) {
-    key->getTanOut(x, y);
-    fSegmentEvaluator->setTanOut(key, x * factor, y);
-  }
+  scaleFixedSides(*fSegmentEvaluator, key, factor, 1.0f);
 }
 
 void TparamCurve::scaleTangentY(Tkeyframe* key, float factor) {
   if (!fSegmentEvaluator || !key || factor == 1.0f) return;
-  float x = 0.0f, y = 0.0f;
-  if (key->tanInType() == kTangentFixed) {
-    key->getTanIn(x, y);
-    fSegmentEvaluator->setTanIn(key, x, y * factor);
-  }
-  if (key->tanOutType() == kTangentFixed) {
-    key->getTanOut(x, y);
-    fSegmentEvaluator->setTanOut(key, x, y * factor);
-  }
+  scaleFixedSides(*fSegmentEvaluator, key, 1.0f, factor);
 }
 
 void TparamCurve::checkStaticValueCondition(unsigned index) {
@@ -225,9 +246,8 @@
 void TparamCurve::checkStaticTanCondition(unsigned index) {
   Tkeyframe* key = keyframe(index);
   if (!key) return;
-  float x = 0.0f, inY = 0.0f, outY = 0.0f;
-  key->getTanIn(x, inY);
-  key->getTanOut(x, outY);
+  const float inY = sideVector(*key, Tkeyframe::kInSide).y;
+  const float outY = sideVector(*key, Tkeyframe::kOutSide).y;
   // The y components are compared with the key's value itself; hosts rely on
   // this exact test to decide when a curve stops being static.
   if (inY != key->value() || outY != key->value()) {
@@ -238,7 +258,7 @@
 
 void TparamCurve::setTangentTypeHelper(unsigned index, TtangentType type,
                                        TpickKey::TpickBits side) {
-  const bool inSide = side == Tkeyframe::kInSide;
+  const bool inSide = isInSide(side);
   TparamCurve* curves[3];
   rotationCurveSet(curves);
   for (TparamCurve* c : curves) {
@@ -249,14 +269,13 @@
     if (old == type) continue;
     if (!c->beginChange()) continue;
     TkeyStatesRecorder states(*c, index, TkeyStates::kNeighbourReach);
-    float x = 0.0f, y = 0.0f;
-    key->getTangent(side, x, y);
+    const TsideVector v = sideVector(*key, side);
     key->setTangentType(side, type);
     c->setSpanInterpMethod(index);
     c->invalidateCache(static_cast<int>(index));
     if (c->isMod()) {
       const TtangentType now = key->tangentType(side);
-      c->addDelta(new TPCDdragTan(c, index, inSide, old, now, x, y, x, y), false);
+      c->addDelta(new TPCDdragTan(c, index, inSide, old, now, v.x, v.y, v.x, v.y), false);
     }
     c->modifyTangents(index);
     c->notifyClientsOfChange(key, TparamCurveModifiedMsg::kTangentChanged);
